The release tests set two desks against each other only when one writes a serology result and the other an exit. Nothing covers two desks sending the same bag out at the same moment, which is how one bag could end up promised twice. Add cases where transfusions, cessions and reservations of one bag are written at once, including a received bag and a deleted return racing a new transfusion. The second write must be refused, the bag must stay with the first document, and trying again must name the bag and its status.

The class comment says that the exit judgement holds the component and its donation, and draws one consequence from it: a result and an exit written at once do not both stand. The only pair of simultaneous writes in these lines is that one, in resultadoESaidaAoMesmoTempo, where primeiro and segundo are always reagente and saida in one order or the other. Holding the component has a second consequence, that two exits of one bag do not both stand, and no simultaneous case here states it.

The gap matters because a sequential check cannot replace it. If the judgement read the other exits without holding anything, a second exit written after the first commits would still be refused. Two exits written together would each see a bag that had not left, and both would commit. Only an open first transaction, with the second statement meeting it, tells the two situations apart.

The machinery for that already exists inside resultadoESaidaAoMesmoTempo. It starts a TransacaoRival with the first statement, begins a read committed transaction on mFerramenta, runs the second statement, keeps the error text, rolls back if a transaction is still open, and asks the rival whether it committed. The order of those steps matters: terminou has to come after the second statement is over, and lastError has to be read before the rollback.

I could copy that block into a new test, but then two copies of a delicate sequence would have to stay in step. I prefer to move it into a member, aoMesmoTempo, which takes the two statements and reports whether the second one committed, with the engine's text. The existing test then calls it with the same primeiro, segundo, first 30 characters to wait on and isolation. Its own checks on the outcome stay where they are.

QVERIFY2 returns from a void function, so it does not suit a helper that has to tell its caller about a failure. The helper therefore answers false with the reason in erro when the rival is not ready, the transaction cannot begin, or the rival does not commit. The caller wraps it in QVERIFY2, the same form the file uses with ferramenta. A refused second statement is not a helper failure: it comes back as gravou false with the helper still answering true.

The new cases are a data table with five columns: what is committed beforehand, the first statement, the second, how the refusal ends, and the document that keeps the bag. Four cases use bag 101 and differ in the kinds of exit: two transfusions, a transfusion against a cession, a reservation against a transfusion, and a cession to another agency against a transfusion. The status word follows the first write, so the last two end in (RESERVADA) and (INDISPONÍVEL PARA ESSA AGÊNCIA).

Bag 1101 gets a case of its own because it is a received bag. A received bag has no donation of ours, so a hold on the donation cannot be what separates the two desks, and only the hold on the component can. With bag 101 alone, a judgement that locked just the donation would probably pass. Document 105 takes the received bag first and document 101 tries second.

The remaining two cases start from a bag that went out in document 100 and came back on 2024-06-10. Deleting that return puts the bag back into its transfusion, so it counts as an exit although it is an UPDATE and not an INSERT. I race it against a new transfusion in document 101, once with the deletion first and once with the transfusion first. Whichever comes second should find the bag (TRANSFUNDIDA).

Take the plainest input: the first desk inserts bag 101 into document 100 and keeps its transaction open, and the second inserts bag 101 into document 101. Under the present lines no check exercises this, so rows in both documents would go unnoticed. Under the new lines gravou must be false, the repeated attempt must end in "[101]\n(TRANSFUNDIDA)", and the query for rows without a return date must give exactly "100". A second stored exit would make that query give two lines.

For the reversed return case, the insert into document 101 is open while the other desk clears DATA_DEVOLUCAO in document 100. The deletion must be refused, so document 100's row keeps its return date and drops out of the query, which gives "101". If the deletion went through, the same query would give 100 and 101 together. Filtering on a missing return date is what lets one query serve every case, whether the loser is a new row or an old one.

I have to be careful about what the second desk is told while the race is on. The existing test accepts two outcomes when a result follows an exit, and in one of them the engine answers with "concurrent" or "deadlock" and not with the judgement's words. I cannot rule that out for an exit meeting another exit, so the new test accepts either such a conflict or the judged refusal. The condition moves into conflito, so that both tests mean the same thing by it.

Accepting a conflict would leave the wording loosely checked, so the test then runs the second statement again through ferramenta, once the first is committed. At that point there is no one to conflict with, and the refusal must end with the bag and its word. This is also what a person does after a conflict message: they try once more, and they have to learn why the bag may not go. The kept document is read after this second attempt, so it covers both.

I compare only the end of the refusal, because the component's description comes before the bracketed code and the received bag's description is not something this table needs to fix. The raw engine text goes through ErroBanco::paraUsuario before the comparison, since lastError keeps the engine's own wording around the message. The ferramenta path already applies that function, so both comparisons look at the same kind of text.

I leave irradiation dispatches out of the simultaneous cases. They go into another table, and nothing in these lines tells me how a write there meets an open exit, so that expectation would be a guess. The class comment changes to name two exits of one bag beside the result and the exit. Each new case writes only to documents numbered from 100, and the cleanup between cases probably removes those rows already, though that is worth checking before relying on it.

@@ -69,8 +69,8 @@
  *  and is judged again when its return is deleted, when its document or an
  *  irradiation dispatch changes, and, while reserved, when what its
  *  compatibility reads changes. It holds the component and its donation,
- *  so a result and an exit written at once do not both stand. The stock
- *  counts what it lets go. */
+ *  so a result and an exit, or two exits of one bag, written at once do
+ *  not both stand. The stock counts what it lets go. */
 class tst_SaidaJulgada : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,8 @@
     void irradiacaoRedatada();
     void resultadoESaidaAoMesmoTempo_data();
     void resultadoESaidaAoMesmoTempo();
+    void saidaDuplaAoMesmoTempo_data();
+    void saidaDuplaAoMesmoTempo();
     void estoqueDoQuePodeSair();
 
 private:
@@ -103,6 +105,17 @@
     bool naFerramenta(const QStringList &comandos, QString *erro);
     /** A single statement of the tool, committed. */
     bool ferramenta(const QString &sql, QString *erro) { return naFerramenta({sql}, erro); }
+    /** Two desks at once, both read committed and waiting: primeiro's
+     *  transaction is open when the tool runs segundo. gravou says whether
+     *  segundo committed, erro holds the engine's own text when it did
+     *  not. False, with why in erro, when the two could not be run so. */
+    bool aoMesmoTempo(const QString &primeiro, const QString &segundo, bool *gravou, QString *erro);
+    /** Whether the engine refused a write for another transaction's. */
+    static bool conflito(const QString &erro)
+    {
+        return erro.contains(QLatin1String("concurrent"), Qt::CaseInsensitive)
+               || erro.contains(QLatin1String("deadlock"), Qt::CaseInsensitive);
+    }
     QString peloDono(const QString &sql) { return TestEnv::linhas(mDono, sql).join(QLatin1Char('\n')); }
     int linhasDa(int bolsa)
     {
@@ -182,6 +195,30 @@
         }
     if (!mFerramenta.CommitTrans()) {
         *erro = mFerramenta.lastError();
+        return false;
+    }
+    return true;
+}
+
+bool tst_SaidaJulgada::aoMesmoTempo(const QString &primeiro, const QString &segundo, bool *gravou, QString *erro)
+{
+    *gravou = false;
+    TestEnv::TransacaoRival rival(mCon.params(), primeiro, {}, segundo.left(30),
+                                  DbConnection::Isolamento::Confirmada);
+    if (!rival.pronta()) {
+        *erro = rival.erro();
+        return false;
+    }
+    if (!mFerramenta.BeginTrans(DbConnection::Isolamento::Confirmada)) {
+        *erro = mFerramenta.lastError();
+        return false;
+    }
+    *gravou = mFerramenta.Execute(segundo) && mFerramenta.CommitTrans();
+    *erro = mFerramenta.lastError();
+    if (mFerramenta.inTransaction())
+        mFerramenta.RollbackTrans();
+    if (!rival.terminou()) {
+        *erro = rival.erro();
         return false;
     }
     return true;
@@ -542,17 +579,7 @@
     const QString segundo = resultadoPrimeiro ? saida : reagente;
     bool gravou = false;
     QString erro;
-    {
-        TestEnv::TransacaoRival rival(mCon.params(), primeiro, {}, segundo.left(30),
-                                      DbConnection::Isolamento::Confirmada);
-        QVERIFY2(rival.pronta(), qPrintable(rival.erro()));
-        QVERIFY(mFerramenta.BeginTrans(DbConnection::Isolamento::Confirmada));
-        gravou = mFerramenta.Execute(segundo) && mFerramenta.CommitTrans();
-        erro = mFerramenta.lastError();
-        if (mFerramenta.inTransaction())
-            mFerramenta.RollbackTrans();
-        QVERIFY2(rival.terminou(), qPrintable(rival.erro()));
-    }
+    QVERIFY2(aoMesmoTempo(primeiro, segundo, &gravou, &erro), qPrintable(erro));
     const QString estado = peloDono(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_ESTOQUE=5101), "
                        "(SELECT TRIM(RESULTADO) FROM SOROLOGIA_REAGENTE WHERE DOACAO=51 AND EXAME=%1), "
@@ -570,9 +597,7 @@
         // other bags.
         QCOMPARE(estado, QStringLiteral("1|POS|0"));
     } else {
-        QVERIFY2(erro.contains(QLatin1String("concurrent"), Qt::CaseInsensitive)
-                     || erro.contains(QLatin1String("deadlock"), Qt::CaseInsensitive),
-                 qPrintable(erro));
+        QVERIFY2(conflito(erro), qPrintable(erro));
         QCOMPARE(estado, QStringLiteral("1|NEG|6"));
     }
     // The donation as it was, for the other case.
@@ -582,6 +607,64 @@
                              {mExame}));
         QVERIFY2(TestEnv::assinaSorologia(mCon, 51, 5, 6, QStringLiteral("Encerrada"), &erro), qPrintable(erro));
     }
+}
+
+void tst_SaidaJulgada::saidaDuplaAoMesmoTempo_data()
+{
+    QTest::addColumn<QString>("antes");     // committed before both, empty: nothing
+    QTest::addColumn<QString>("primeiro");  // its transaction is open when the second is written
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<QString>("recusa");    // how the second's refusal ends: the bag and its word
+    QTest::addColumn<QString>("documento"); // the one that keeps the bag
+
+    const QString saida = QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, BOLSA_ESTOQUE, "
+                                         "CONFIRMADO) VALUES (%1, %2, %3)");
+    const QString devolvida = QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, "
+                                             "BOLSA_ESTOQUE, CONFIRMADO, DATA_DEVOLUCAO) VALUES "
+                                             "(100, 101, -1, '2024-06-10')");
+    const QString exclui = QStringLiteral("UPDATE BOLSA_MOVIMENTO_BOLSA_ESTOQUE SET DATA_DEVOLUCAO=NULL, "
+                                          "TIPO_DEVOLUCAO=NULL, FUNCIONARIO_DEVOLUCAO=NULL WHERE "
+                                          "BOLSA_MOVIMENTO=100 AND BOLSA_ESTOQUE=101");
+    const QString em100 = saida.arg(100).arg(101).arg(-1);
+    const QString em101 = saida.arg(101).arg(101).arg(-1);
+    QTest::newRow("duas transfusões") << "" << em100 << em101 << "[101]\n(TRANSFUNDIDA)" << "100";
+    QTest::newRow("transfusão e cessão") << "" << em100 << saida.arg(102).arg(101).arg(0)
+                                         << "[101]\n(TRANSFUNDIDA)" << "100";
+    QTest::newRow("reserva e transfusão") << "" << saida.arg(103).arg(101).arg(0) << em101
+                                          << "[101]\n(RESERVADA)" << "103";
+    QTest::newRow("cessão e transfusão") << "" << saida.arg(102).arg(101).arg(-1) << em101
+                                         << "[101]\n(INDISPONÍVEL PARA ESSA AGÊNCIA)" << "102";
+    // No donation of ours to hold: the component alone keeps them apart.
+    QTest::newRow("bolsa recebida") << "" << saida.arg(105).arg(1101).arg(-1) << saida.arg(101).arg(1101).arg(-1)
+                                    << "[1101]\n(TRANSFUNDIDA)" << "105";
+    QTest::newRow("devolução excluída e transfusão") << devolvida << exclui << em101
+                                                     << "[101]\n(TRANSFUNDIDA)" << "100";
+    QTest::newRow("transfusão e devolução excluída") << devolvida << em101 << exclui
+                                                     << "[101]\n(TRANSFUNDIDA)" << "101";
+}
+
+// Two desks let the same bag go at once: the second is refused, judged on
+// what the first committed or as a conflict with it, and, tried again, is
+// told why. The bag stays with the first's document.
+void tst_SaidaJulgada::saidaDuplaAoMesmoTempo()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    QFETCH(QString, recusa);
+    QFETCH(QString, documento);
+    QString erro;
+    if (!antes.isEmpty())
+        QVERIFY2(ferramenta(antes, &erro), qPrintable(erro));
+    bool gravou = false;
+    QVERIFY2(aoMesmoTempo(primeiro, segundo, &gravou, &erro), qPrintable(erro));
+    QVERIFY2(!gravou, "as duas saídas passaram");
+    QVERIFY2(conflito(erro) || ErroBanco::paraUsuario(erro).endsWith(recusa), qPrintable(erro));
+    QVERIFY(!ferramenta(segundo, &erro));
+    QVERIFY2(erro.endsWith(recusa), qPrintable(erro));
+    QCOMPARE(peloDono(QStringLiteral("SELECT BOLSA_MOVIMENTO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE "
+                                     "BOLSA_MOVIMENTO>=100 AND DATA_DEVOLUCAO IS NULL ORDER BY CODIGO")),
+             documento);
 }
 
 // The stock view counts a bag back from the ward, and counts exactly what
